The settings code compares section, key and file names without regard to ASCII case, but the text codec tests only pin down conversions. A change that folded too much or too little could make two different keys look the same, or stop a key from being found. Please cover that comparison, including range boundaries, non-ASCII characters, differing lengths and embedded NULs.

The opening comment describes these tests as being about how text converts between encodings and the raw bytes of a file. The header they exercise, `platform/TextCodec.h`, also offers `EqualsIgnoreAsciiCase`, which decides whether two section, key or file names of settings files are the same. Its contract is narrow: it folds only the ASCII letters. That is easy to break with a well-meant simplification, so I want the contract stated as checks next to the conversions.

The function returns false when the sizes differ, then lowers each byte only if it lies between 'A' and 'Z', and compares. The likeliest shortcut is to set bit 0x20 on both bytes. For "Section" against "sECTION" the shortcut and the real function both return true, so an ordinary mixed-case sample would not tell them apart. For "@" (0x40) against "`" (0x60) the present function returns false, while the shortcut returns true. The same holds for "[" against "{", just past the ends of the two letter ranges. Today nothing in the file's stated scope asks about such pairs; with the new rows, the shortcut fails on both. A row with A, Z, a and z covers the opposite mistake, a range that stops one letter short.

Non-ASCII text needs the same care. The UTF-8 forms of Ä and ä are C3 84 and C3 A4, which again differ only by 0x20 in one byte, and they must stay different. I also add the bare bytes C4 and E4, which are the same letters in Windows-1252, because a locale-dependent lowering could merge them. A further row has identical non-ASCII bytes after letters of different case and expects true, so that "folds only ASCII" is not mistaken for "rejects everything else".

Length and NUL handling make up the remaining rows. "Key" against "Key1" must be false, and two strings that differ only after a NUL must be false too, since a C-style comparison would stop at the NUL and call them equal. Those NUL rows need the `sv` suffix: without it the `std::string_view` would be built from a pointer and end before the NUL, and the rows would test only "a" against "A" and "a" against "a". Each pair is checked in both orders, which covers the shorter name on either side without doubling the table.

A table walked by a loop matches how the opening comment says cases are written. Comparing all 256 by 256 byte pairs against a computed rule would be more exhaustive, but the test would then have to restate the folding logic, and a failure would explain less than a named row. The opening comment has to mention the comparison as well, and it should say that expected texts, not values in general, are spelled out as bytes, because the new expectations are booleans. The function itself already gives every expected result, so no behaviour changes.

@@ -1,6 +1,7 @@
 /*
  * Pins down how text converts between UTF-8, UTF-16, Windows-1252 and the raw bytes of a file,
- * including what becomes of input that is broken or has no counterpart. Expected values are
+ * including what becomes of input that is broken or has no counterpart, and which section, key
+ * and file names count as equal although their case differs. Expected texts are
  * spelled out as bytes, mostly in tables that a loop walks, so a new case is usually one more row.
  * Bad input is expected to yield U+FFFD, or a question mark on the way to Windows-1252, while the
  * text around it survives. The tests share no state and can run in any order.
@@ -165,4 +166,35 @@
   }
 }
 
+// --- name comparison --------------------------------------------------------
+
+TEST(TextCodecNames, ComparisonFoldsOnlyAsciiLetters) {
+  struct Case {
+    std::string_view a;
+    std::string_view b;
+    bool equal;
+  };
+  // Most of the unequal pairs differ by 0x20 in one byte, just as "A" and "a" do, so folding by
+  // that bit alone would wrongly join them.
+  const Case cases[] = {
+      {"", "", true},
+      {"Section", "sECTION", true},
+      {"AZaz", "azAZ", true},                // both ends of the letter ranges
+      {"@", "`", false},                     // just before 'A' and 'a'
+      {"[", "{", false},                     // just after 'Z' and 'z'
+      {"Key", "Key1", false},                // one name starts the other
+      {"GR\xC3\x9C", "gr\xC3\x9C", true},    // same bytes after the ASCII letters
+      {"\xC3\x84", "\xC3\xA4", false},       // A and a with diaeresis, in UTF-8
+      {"\xC4", "\xE4", false},               // the same two in Windows-1252
+      {"a\0B"sv, "A\0b"sv, true},            // folding goes on after a NUL
+      {"a\0b"sv, "a\0c"sv, false},           // and so does comparing
+  };
+  for (const auto& c : cases) {
+    const std::string names = testing::PrintToString(std::string(c.a)) + " and " +
+                              testing::PrintToString(std::string(c.b));
+    EXPECT_EQ(platform::EqualsIgnoreAsciiCase(c.a, c.b), c.equal) << names;
+    EXPECT_EQ(platform::EqualsIgnoreAsciiCase(c.b, c.a), c.equal) << names << ", swapped";
+  }
+}
+
 }  // namespace
